The focus checks in the GNOME end-to-end tests are hard to read. The frontWindow and shellRestart tests list which window goes to the front and which mouse emulation state must follow, but the loops then refer to those values as `first` and `second`. The states themselves appear as bare 1 and 0, also in the frontWindow checks after the extension is toggled and after the program quits. Make these expectations say what they mean, so that a mix-up is easy to spot in review. The sequence of steps, the time limits and the hand-written failure messages must stay as they are.

Both focus loops iterate over a braced list of `std::make_pair` values. Each pair holds the process id of the window to activate and the mouse emulation the driver must then report. Inside the loops these values are `step.first` and `step.second`, so a reader has to go back to the list to recall which is which. The expected state is also a plain 1 or 0, and the reader has to remember that 1 means mouse emulation is on. The same bare numbers return in frontWindow after the extension is disabled, after it is enabled again, and after the program has ended.

The cause is that a pair gives a position to each value but no name. Both members are integers, a `qint64` and an `int`, so the compiler gives little help if they are confused at the point of use. For example, `driver.waitForMouseEmulation(step.first, 10000)` would pass a process id where a state belongs, and the conversion to `int` is implicit. The test would then wait for a state that the driver never reports. The present loops use the members correctly, so this is a question of readability and not of a wrong result.

I replace the pair with a small aggregate, `FocusStep`, whose members are `pid` and `emulation`. It sits in the anonymous namespace beside the other helpers, because both tests need it and nothing outside this source file does. Beside it go two integer constants, `emulationOn` and `emulationOff`, with the values 1 and 0. Each loop gets an array named `steps`, so the type is written once and each entry is just a window and a state.

Structured bindings would be the shortest alternative: they would name the two values inside each loop while the list kept its `std::make_pair` calls. They improve only half of the problem, since the list would still show a process id next to an unexplained number, and each loop would have to choose its names again. I also considered an enum for the state. However, `mouseEmulation()` and `waitForMouseEmulation()` both work with `int`, and -1 is a third answer that means unknown. A scoped enum would therefore need casts at each call, whereas `int` constants fit the existing interface directly.

Take the first step in frontWindow and suppose that weston-simple-shm has process id 4210. Today the entry is the pair (4210, 1): the loop activates 4210 and then waits up to 10000 ms for the value 1. With the new form the entry is `{other.pid(), emulationOn}`, which holds the same 4210 and 1, and the same two calls receive them. If foot has process id 4200, the next entry holds 4200 and 0 in both forms. A failure there still starts with "pid 4200 in front; log:".

In shellRestart the retry logic must keep its meaning. The local variable `emulation` is what the driver last answered, and `step.emulation` is what the step wants, so the comparison still reads naturally. The starting value -1 stays a literal, because it stands for no answer yet and is neither of the two named states. The array has to be built inside the restart loop, after both windows have mapped, because each round starts new clients with new process ids. The braced list is evaluated at that same point today.

The three single checks in frontWindow use the constants as well, otherwise the test would describe the same state in two ways. One small difference follows: when a `QCOMPARE` fails, Qt Test prints the source expression beside its value, so the label of the expected side becomes `emulationOn` or `emulationOff` where it was a number. The compared values are the same. The 0 expected from `::kill` is a system call result, not an emulation state, so it stays a number.

No new test is needed, since these loops are themselves the tests. What matters is that each sequence survives exactly: four steps in frontWindow, alternating from the unlisted window to foot twice, and three steps per round in shellRestart, ending with the unlisted window in front. The limits of 10000 ms and 5000 ms and the three attempts also stay. `FocusStep` is an aggregate with a `qint64` and an `int`, so brace initialisation from `pid()` and an `int` constant involves no narrowing.

@@ -23,6 +23,17 @@
 
 const QString extensionUuid = QStringLiteral("korvo-tuio-legacy@korvo-tuio.org");
 const QString appIndicatorUuid = QStringLiteral("ubuntu-appindicators@ubuntu.com");
+
+// The driver's mouse emulation as StandInDriver reports it (-1 there: unknown).
+const int emulationOn = 1;
+const int emulationOff = 0;
+
+// The window to bring to the front, by its process, and the mouse emulation that must follow.
+struct FocusStep
+{
+    qint64 pid;
+    int emulation;
+};
 
 // A window of the session, ended by its pid.
 class Client
@@ -91,11 +102,14 @@
         // A shell slow to answer while it takes the program on as a client is no reason to look elsewhere.
         QVERIFY2(!program.text().contains(QStringLiteral("No source of the front window sees native")),
                  qPrintable(program.text()));
-        for (const auto& step : {std::make_pair(other.pid(), 1), std::make_pair(foot.pid(), 0),
-                                 std::make_pair(other.pid(), 1), std::make_pair(foot.pid(), 0)}) {
-            QVERIFY2(shell.activate(step.first, 10000), "the window did not get the focus");
-            QVERIFY2(driver.waitForMouseEmulation(step.second, 10000) == step.second,
-                     qPrintable(QStringLiteral("pid %1 in front; log:\n").arg(step.first) + program.text()));
+        const FocusStep steps[] = {{other.pid(), emulationOn},
+                                   {foot.pid(), emulationOff},
+                                   {other.pid(), emulationOn},
+                                   {foot.pid(), emulationOff}};
+        for (const FocusStep& step : steps) {
+            QVERIFY2(shell.activate(step.pid, 10000), "the window did not get the focus");
+            QVERIFY2(driver.waitForMouseEmulation(step.emulation, 10000) == step.emulation,
+                     qPrintable(QStringLiteral("pid %1 in front; log:\n").arg(step.pid) + program.text()));
         }
 
         // Without the extension, native windows go unseen: the program says what to run, once.
@@ -103,14 +117,14 @@
         const QString advice =
             QStringLiteral("run \"gnome-extensions enable %1\", then log in again").arg(extensionUuid);
         QVERIFY2(program.waitForLog(QRegularExpression::escape(advice), 10000), qPrintable(program.text()));
-        QCOMPARE(driver.waitForMouseEmulation(1, 10000), 1);
+        QCOMPARE(driver.waitForMouseEmulation(emulationOn, 10000), emulationOn);
         QVERIFY(shell.extensionsTool({QStringLiteral("enable"), extensionUuid}));
-        QCOMPARE(driver.waitForMouseEmulation(0, 10000), 0);
+        QCOMPARE(driver.waitForMouseEmulation(emulationOff, 10000), emulationOff);
         QCOMPARE(program.text().count(advice), 1);
 
         QCOMPARE(::kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
         QCOMPARE(program.waitForExit(20000), SIGTERM);
-        QCOMPARE(driver.mouseEmulation(), 1);
+        QCOMPARE(driver.mouseEmulation(), emulationOn);
         qInfo("case took %lld ms", static_cast<long long>(total.elapsed()));
     }
 
@@ -240,23 +254,25 @@
             QVERIFY(other.start(QStringLiteral("weston-simple-shm"), shell.environment()));
             QVERIFY2(shell.waitForWindowOf(foot.pid(), 20000), "foot did not map");
             QVERIFY2(shell.waitForWindowOf(other.pid(), 20000), "weston-simple-shm did not map");
-            for (const auto& step : {std::make_pair(other.pid(), 1), std::make_pair(foot.pid(), 0),
-                                     std::make_pair(other.pid(), 1)}) {
+            const FocusStep steps[] = {{other.pid(), emulationOn},
+                                       {foot.pid(), emulationOff},
+                                       {other.pid(), emulationOn}};
+            for (const FocusStep& step : steps) {
                 // A window just mapped in a shell just started may be refused the focus, or lose it again
                 // to the other one as it settles: tried again while the focus is elsewhere.
                 int emulation = -1;
                 for (int attempt = 0; attempt < 3; ++attempt) {
-                    if (!shell.activate(step.first, 5000))
+                    if (!shell.activate(step.pid, 5000))
                         continue;
-                    emulation = driver.waitForMouseEmulation(step.second, 10000);
-                    if (emulation == step.second || shell.focusedPid() == step.first)
+                    emulation = driver.waitForMouseEmulation(step.emulation, 10000);
+                    if (emulation == step.emulation || shell.focusedPid() == step.pid)
                         break;
                 }
-                QVERIFY2(emulation == step.second,
+                QVERIFY2(emulation == step.emulation,
                          qPrintable(QStringLiteral("restart %1, pid %2 in front (foot %3), pid %4 focused "
                                                    "now; log:\n")
                                         .arg(restart)
-                                        .arg(step.first)
+                                        .arg(step.pid)
                                         .arg(foot.pid())
                                         .arg(shell.focusedPid()) +
                                     program.text()));
